The reader fuzzing tests check counts, input numbers and file paths, but not which reader they belong to. If the code that reads a worker's end lost or mixed up the reader's name, the table of worker endings would still pass. The full run also compares only the number of tallies with the export table, so one reader counted twice in place of another goes unnoticed. The tests should fail when a tally or a worker's end carries the wrong reader, including in a run limited to chosen readers, because a finding under the wrong name sends the maintainer to the wrong unit.

The table test for `fimDeTrabalhador` compares `f.tipo`, and its rows carry the expected type, input number, file and a part of the detail. They have no value for the reader, although `FimDeTrabalhador` has a `leitor` member that is documented as the name the worker told, and as empty when it told none. The report texts in that test do name a reader, right before the input number. So the test feeds the name in and never looks at what comes out.

The full run has a similar hole. `ASSERT_EQ(r.leitores.size(), exportacoes.size())` compares two sizes, and the loop after it uses `c.exportacao` only in `SCOPED_TRACE`. The name therefore decorates a failure message but is never itself checked. The loop's checks on `entradas`, `perdidas` and `falhas` hold just as well for a tally filed under another reader's name.

Take the address sanitizer row as an example. Its report says `SANITIZADOR`, a reader, 57 and `/tmp/f-1/CB0101A.RET`. Suppose the parser returned the right type, 57 and the right path, but left `leitor` empty. Under the present lines that row passes. With a reader column, the row expects the name that was put into the report, the result is an empty string, and the comparison fails under the trace "address sanitizer". That is the failure I want, since the input number alone does not say which reader to replay it with.

For the full run, suppose the table held three exports A, B and C, and the result held tallies for A, B and B. Both sizes are 3, so the assertion passes today, and C is missing without a word. I start from a copy of the export list and take each tally's name out of it with `removeOne`. The second B is no longer there, `removeOne` returns false, and the check fails. Because the sizes are already asserted equal, a successful removal for every tally means that each export has exactly one tally.

I could compare the two name lists directly instead. That would also pin the order of the tallies in the full run, and the order is not what matters for attribution there. Removing names one by one says just what is needed, and it fails at the offending tally, where the trace already gives its name.

For the worker table, I want the expected name to come from the same place as the name in the report. I take the names from `leitoresRegistrados()` and insert them into the reports with `arg`, so the text and the expectation cannot drift apart through a typing slip. They are also the kind of names a worker really writes. Searching each report for the name inside the loop would need less typing, but it would repeat in the test a bit of the parsing that the test is meant to judge. An explicit column keeps the expectation in view, like the others. The report texts have no other percent sign, so `arg` touches only the reader's place.

The rows use three different readers: one for the address sanitizer, one for the undefined behaviour report, and one for both the crash and the hang. A parser that answered with a fixed name would therefore fail. Indexing the list needs at least three entries, so an `ASSERT_GE` comes first and a short list ends the test cleanly instead of reading past its end.

The rows without a worker's line matter too. The clean exit, the report that let the worker go on and the bare status 1 all name no reader, and there the expected value is an empty `QString`. This follows the documented meaning of `leitor`, and it catches a parser that picks some word of a runtime error line as the reader. Comparing through `toStdString` keeps the messages readable and treats null and empty strings alike, as the type comparison beside it does.

The remaining case is a run with `Opcoes::leitores` filled in. A run that ignored the choice, or filed the tallies under other names, would make the tool's narrowed runs misleading. A small test picks the second and the last registered readers, which differ once there are at least three, and runs five inputs for each. It expects two tallies under those names, with five inputs each, and no findings. The two are asked for in table order, so comparing by position does not depend on whether a run follows the request or the table. I have not confirmed that point, but both give the same sequence here.

That small run uses the same seed as the full one, with huge files off and no watchdog. Since `geraEntrada` builds an input from the reader, the seed and the number, its five inputs are probably among those the full run already goes through cleanly. It should therefore add little time and no new risk of a finding. It needs the same `ScriptedDialogsGuard`, because refusals are told to the operator through dialogs. The comment above the worker test speaks only of the input the worker named, so it should mention the reader as well.

@@ -20,8 +20,10 @@
     ASSERT_EQ(r.leitores.size(), exportacoes.size());
     for (const kel::fuzz::Achado& a : r.achados)
         ADD_FAILURE() << a.leitor.toStdString() << " #" << a.entrada << ": " << a.detalhe.toStdString();
+    QStringList semContagem = exportacoes;   // each export has one count of its own
     for (const kel::fuzz::Contagem& c : r.leitores) {
         SCOPED_TRACE(c.exportacao.toStdString());
+        EXPECT_TRUE(semContagem.removeOne(c.exportacao)) << "not an export of the table, or counted twice";
         EXPECT_EQ(c.entradas, o.entradas);
         EXPECT_EQ(c.perdidas, 0);
         EXPECT_EQ(c.falhas, 0);
@@ -45,47 +47,72 @@
     }
 }
 
+// A run of chosen readers counts those readers, each under its own name.
+TEST(FuzzLeitores, ARunOfChosenReadersCountsThoseReaders)
+{
+    testsupport::ScriptedDialogsGuard guarda;
+    const QStringList registrados = kel::fuzz::leitoresRegistrados();
+    ASSERT_GE(registrados.size(), 3);
+    kel::fuzz::Opcoes o;
+    o.semente = 20261217;
+    o.entradas = 5;
+    o.leitores = QStringList{registrados[1], registrados.last()};
+    o.grandes = false;
+    o.limiteSegundos = 0;
+    const kel::fuzz::Resultado r = kel::fuzz::executa(o);
+    EXPECT_TRUE(r.achados.isEmpty());
+    ASSERT_EQ(r.leitores.size(), o.leitores.size());
+    for (int i = 0; i < o.leitores.size(); ++i) {
+        EXPECT_EQ(r.leitores[i].exportacao.toStdString(), o.leitores[i].toStdString());
+        EXPECT_EQ(r.leitores[i].entradas, o.entradas);
+    }
+}
+
 // How the tool tells a worker's end. The sanitizers end a process with status
 // 1, as a worker with findings once did: a report is a finding, with the
-// input the worker named before it ended.
+// reader and the input the worker named before it ended.
 TEST(FuzzLeitores, AWorkersEndIsToldByItsStatusAndItsReport)
 {
+    const QStringList leitores = kel::fuzz::leitoresRegistrados();
+    ASSERT_GE(leitores.size(), 3);
     const QString asan = QStringLiteral(
         "=================================================================\n"
         "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011\n"
         "READ of size 1 at 0x602000000011 thread T0\n"
         "SUMMARY: AddressSanitizer: heap-buffer-overflow LeitorRetorno.cpp:120 in Linha::data\n"
-        "SANITIZADOR ex_importa_retorno_cobranca_bradesco 57 /tmp/f-1/CB0101A.RET\n"
-        "==4242==ABORTING\n");
+        "SANITIZADOR %1 57 /tmp/f-1/CB0101A.RET\n"
+        "==4242==ABORTING\n").arg(leitores[0]);
     const QString ubsan = QStringLiteral(
         "LeitorRetorno.cpp:120:20: runtime error: null pointer passed as argument 2, which is declared to never be null\n"
         "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior LeitorRetorno.cpp:120:20\n"
-        "SANITIZADOR ex_importa_retorno_cobranca_itau 3 /tmp/f-2/CB0101A.RET\n");
+        "SANITIZADOR %1 3 /tmp/f-2/CB0101A.RET\n").arg(leitores[1]);
     const struct {
         const char* name;
         bool semSinal;
         int codigo;
         QString erro;
         const char* tipo;
+        QString leitor;        // empty: the worker named none
         qint64 entrada;
         const char* arquivo;
         const char* detalhe;   // a part of it
     } casos[] = {
-        {"ran its inputs", true, 0, QString(), "", -1, "", ""},
-        {"address sanitizer", true, 1, asan, "sanitizador", 57, "/tmp/f-1/CB0101A.RET", "heap-buffer-overflow"},
-        {"undefined behaviour", true, 1, ubsan, "sanitizador", 3, "/tmp/f-2/CB0101A.RET", "undefined-behavior"},
+        {"ran its inputs", true, 0, QString(), "", QString(), -1, "", ""},
+        {"address sanitizer", true, 1, asan, "sanitizador", leitores[0], 57, "/tmp/f-1/CB0101A.RET", "heap-buffer-overflow"},
+        {"undefined behaviour", true, 1, ubsan, "sanitizador", leitores[1], 3, "/tmp/f-2/CB0101A.RET", "undefined-behavior"},
         {"a report that let the worker go on", true, 0,
-         QStringLiteral("x.cpp:9:3: runtime error: signed integer overflow\n"), "sanitizador", -1, "", "signed integer overflow"},
-        {"a crash", false, 11, QStringLiteral("QUEDA ex_importa_retorno_cobranca_safra 8 /tmp/f-3/CB0101A.RET sinal 11\n"),
-         "queda", 8, "/tmp/f-3/CB0101A.RET", "sinal 11"},
-        {"a hang", true, 3, QStringLiteral("TRAVAMENTO ex_importa_retorno_cobranca_safra 9 /tmp/f-4/CB0101A.RET\n"),
-         "travamento", 9, "/tmp/f-4/CB0101A.RET", "TRAVAMENTO"},
-        {"status 1 without a word", true, 1, QString(), "saida", -1, "", "código de saída 1"},
+         QStringLiteral("x.cpp:9:3: runtime error: signed integer overflow\n"), "sanitizador", QString(), -1, "", "signed integer overflow"},
+        {"a crash", false, 11, QStringLiteral("QUEDA %1 8 /tmp/f-3/CB0101A.RET sinal 11\n").arg(leitores[2]),
+         "queda", leitores[2], 8, "/tmp/f-3/CB0101A.RET", "sinal 11"},
+        {"a hang", true, 3, QStringLiteral("TRAVAMENTO %1 9 /tmp/f-4/CB0101A.RET\n").arg(leitores[2]),
+         "travamento", leitores[2], 9, "/tmp/f-4/CB0101A.RET", "TRAVAMENTO"},
+        {"status 1 without a word", true, 1, QString(), "saida", QString(), -1, "", "código de saída 1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
         const kel::fuzz::FimDeTrabalhador f = kel::fuzz::fimDeTrabalhador(c.semSinal, c.codigo, c.erro);
         EXPECT_EQ(f.tipo.toStdString(), c.tipo);
+        EXPECT_EQ(f.leitor.toStdString(), c.leitor.toStdString());
         EXPECT_EQ(f.entrada, c.entrada);
         EXPECT_EQ(f.arquivo.toStdString(), c.arquivo);
         EXPECT_TRUE(f.detalhe.contains(QString::fromUtf8(c.detalhe))) << f.detalhe.toStdString();
